Some picture tests can pass when the routine is wrong. Reading a normal picture is checked only by its size, so a cropped or mirrored result goes unnoticed. The reason given for a missing file may be left over from an earlier refusal, and no test shows that proportions are judged before decoding. The picture tests should prove that the whole picture arrives the right way round when it is read, saved as JPEG, resized or made an avatar. They should also prove that refusals are genuine, and that bad inputs leave an existing file intact while a good copy replaces it.

The weakest point I see is in the reading test. It declares one string, `why`, fills it from the refusal of the 1 x 60000 picture, and passes the same string to the next two reads. The last check, for `yok.png`, only asks that `why` is not empty. If the routine returned a null image for a missing file and forgot to set a reason, the string could still hold the text that starts with "Resim çok uzun ya da çok dar", and the check would pass.

The header promises a reason in `*hata` when a file cannot be read or is refused. It says nothing about clearing the string after a successful read, so I cannot count on the normal picture in between to empty it. Giving each failing read its own fresh string settles the matter. With an empty `reason` going in, a routine that sets nothing now fails the check, while one that keeps its promise passes.

The same test reads a picture filled with `Qt::green` and compares only its size, 64 x 48. Even if it looked at the pixels, a picture of one colour could not tell a correct result from a mirrored or cropped one. The indexed picture in the resize check has a similar limit: after the resize, one pixel at (15, 10) is compared, which says nothing about where the parts of a picture end up.

So I need a source whose pixels carry position. Four coloured fields do that: red and green above, blue and black below. The obvious layout is four equal quarters, but a crop around the middle keeps the dividing lines of equal quarters in the middle, and such a test would miss it. I therefore put the cuts a third of the way across and down, and sample at one quarter and three quarters of each side. Stretching leaves the cut beyond the first sample point, while a strong central crop moves it before that point.

A worked example is a 100 x 100 source saved as 80 x 180. The vertical cut lies at source column 33, so stretching puts it at about column 26, and the sample at (20, 45) is red. If the routine instead scaled to 180 x 180 and kept the middle 80 columns, the cut would land at about column 9 and the same sample would be green. A size check gives 80 x 180 in both cases and sees no difference.

Colours cannot be compared exactly after JPEG, and smooth scaling may also blend pixels near a cut. I reduce each channel to 0 or 255, with 127 as the highest value that counts as 0. This is enough, because the four fields and the white around the avatar differ by whole channels. I also choose output sizes that keep the sample points several pixels away from the cuts in the JPEG copies, so lossy compression has room.

For the JPEG copies I want three shapes: a reduction with proportional height, an enlargement with proportional height, and a stretch that changes the proportions. The values are 640 x 480 to 160 x 120, 30 x 60 to 160 x 320, and 100 x 100 to 80 x 180. The proportional heights follow from the header's integer division, for example 60 * 160 / 30 = 320. I assert the size before sampling, so a file that fails to load stops the test instead of producing confusing pixel errors.

The order of checking and decoding needs its own case. The 1 x 60000 PNG is valid, so a routine that decoded it first and judged its proportions afterwards would give exactly the reason the test expects. If I cut the last 40 bytes from that file, the header is still whole but the picture data is not. A routine that reads the declared size first still answers "Resim çok uzun ya da çok dar", whereas one that decodes first fails at decoding and has no proportions to complain about.

Forty bytes is a deliberate figure. The closing chunk of a PNG takes 12 bytes and the checksum of the data chunk takes 4, so the remaining 24 come out of the compressed data itself. I also assert that `QImage` cannot load the shortened file. Without that control, the case would prove nothing if a decoder happened to tolerate the damage.

A file that exists but holds plain text belongs beside the missing file. Both fall under "cannot be read" in the header, and I check only that the image is null and that a reason is present. The exact wording for these two cases is not something the header states, so I do not pin it.

The test that guards an existing `kart.jpg` tries two copies that are too large and then compares the bytes. The header promises an untouched file for an empty source and for a size that is not positive as well. I add a null image, a width of 0, a width of -160 and a height of -1 before the comparison. The negative width is the interesting one: with a height of 0, the proportional height for the 160 x 120 source works out as -120, and the product of two negative sizes is positive, so a check on the pixel count alone would let it through.

After those refusals, a good copy should still take the old file's place. I save the four-field picture at a width of 80, expect 80 x 60 with the fields in order, and list the folder again to see that only `kart.jpg` is there. The `QFile` used for the comparison has to be closed first, because some platforms refuse to replace a file that is open. Nearby, the comment on `yok/klasör/x.jpg` says that missing folders are not created, yet only the failed save is checked, so I add a check that `yok` does not exist.

For the avatar I use a 90 x 90 source, where each avatar pixel covers two by two source pixels. The ellipse runs from 5 to 85, and the outermost avatar pixels cover source pixels 0 to 1 and 88 to 89, so the middle of every side must be white. The present lines check the middle of the left side only. The sample points at 11 and 33 lie inside the ellipse, so the fields can be checked there as well. For the plain resize, 40 x 40 to 20 x 80 shrinks one side and stretches the other, which shows that proportions are not kept.

The sampling goes into a shared helper with a label in `SCOPED_TRACE`, because a failure inside it would otherwise point to the same line for every caller. The existing checks keep their strength: the size of the normal picture and the demand for a reason both stay. The expectations rest on the header's promises and on arithmetic from the chosen sizes, so a routine that does what the header says should pass them.

@@ -11,6 +11,46 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ui;
+
+namespace {
+// A picture of four fields, red and green above, blue and black below, cut a third of the way
+// across and down. The cuts lie off the centre, because a crop around the middle would leave
+// central ones where they are.
+QImage fourFieldPicture(const QSize& size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool top = y < size.height() / 3;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 3;
+            if (top)
+                img.setPixel(x, y, left ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+            else
+                img.setPixel(x, y, left ? qRgb(0, 0, 255) : qRgb(0, 0, 0));
+        }
+    }
+    return img;
+}
+
+// The colour with each channel moved to 0 or 255, whichever is nearer: JPEG and smooth scaling
+// shift colours a little.
+QRgb pureColour(QRgb c)
+{
+    return qRgb(qRed(c) > 127 ? 255 : 0, qGreen(c) > 127 ? 255 : 0, qBlue(c) > 127 ? 255 : 0);
+}
+
+// Checks that img shows the whole of a fourFieldPicture, the right way round, whatever its size.
+void expectFourFields(const QImage& img, const char* what)
+{
+    SCOPED_TRACE(what);
+    const int left = img.width() / 4, right = img.width() * 3 / 4;
+    const int top = img.height() / 4, bottom = img.height() * 3 / 4;
+    EXPECT_EQ(pureColour(img.pixel(left, top)), qRgb(255, 0, 0));
+    EXPECT_EQ(pureColour(img.pixel(right, top)), qRgb(0, 255, 0));
+    EXPECT_EQ(pureColour(img.pixel(left, bottom)), qRgb(0, 0, 255));
+    EXPECT_EQ(pureColour(img.pixel(right, bottom)), qRgb(0, 0, 0));
+}
+} // namespace
 
 // Runs the picture and menu helpers on small generated images and menus, with picture files kept
 // in temporary folders. Saved copies are read back from disk for their format, size and pixels,
@@ -42,6 +82,29 @@
     }
 }
 
+// The right size alone could also come from a cropped, padded or mirrored picture.
+TEST(ResimIslemTest, JpegCopiesShowTheWholePictureTheRightWayRound)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* what;
+        QSize source;
+        int width, height;
+        QSize expected;
+    } cases[] = {
+        { "reduced", { 640, 480 }, 160, 0, { 160, 120 } },
+        { "enlarged", { 30, 60 }, 160, 0, { 160, 320 } },
+        { "stretched", { 100, 100 }, 80, 180, { 80, 180 } },
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(u"alan.jpg"_s);
+        ASSERT_TRUE(fnk_ResimJpgKaydet(path, fourFieldPicture(c.source), c.width, c.height)) << c.what;
+        const QImage out(path);
+        ASSERT_EQ(out.size(), c.expected) << c.what;
+        expectFourFields(out, c.what);
+    }
+}
+
 TEST(ResimIslemTest, TransparentPartsBecomeWhiteAndBadInputsWriteNothing)
 {
     QTemporaryDir dir;
@@ -70,6 +133,7 @@
     EXPECT_FALSE(QFile::exists(none));
     // The missing folders are not created for the copy; the save just fails.
     EXPECT_FALSE(fnk_ResimJpgKaydet(dir.filePath(u"yok/klasör/x.jpg"_s), src, 10, 0));
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"yok"_s)));
 }
 
 // A picture is judged by the size its header declares, before it is decoded.
@@ -110,13 +174,41 @@
     EXPECT_TRUE(fnk_ResimDosyasiOku(tallPng, &why).isNull());
     EXPECT_TRUE(why.startsWith(u"Resim çok uzun ya da çok dar"_s)) << why.toStdString();
 
-    QImage normal(64, 48, QImage::Format_RGB32);
-    normal.fill(Qt::green);
+    // Without its last 40 bytes the file keeps its whole header but can no longer be decoded. Only
+    // a check made before decoding can still name the proportions as the reason.
+    QFile whole(tallPng);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    ASSERT_GT(bytes.size(), 40);
+    const QString cutPng = dir.filePath(u"kesik.png"_s);
+    QFile cut(cutPng);
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(bytes.chopped(40));
+    cut.close();
+    ASSERT_TRUE(QImage(cutPng).isNull());
+    QString cutWhy;
+    EXPECT_TRUE(fnk_ResimDosyasiOku(cutPng, &cutWhy).isNull());
+    EXPECT_TRUE(cutWhy.startsWith(u"Resim çok uzun ya da çok dar"_s)) << cutWhy.toStdString();
+
+    const QImage normal = fourFieldPicture(QSize(64, 48));
     const QString normalPng = dir.filePath(u"normal.png"_s);
     ASSERT_TRUE(normal.save(normalPng));
-    EXPECT_EQ(fnk_ResimDosyasiOku(normalPng, &why).size(), QSize(64, 48));
-    EXPECT_TRUE(fnk_ResimDosyasiOku(dir.filePath(u"yok.png"_s), &why).isNull());
-    EXPECT_FALSE(why.isEmpty());
+    const QImage read = fnk_ResimDosyasiOku(normalPng, &why);
+    ASSERT_EQ(read.size(), QSize(64, 48));
+    expectFourFields(read, "read from PNG");
+
+    // A file that is no picture, and one that is not there. Each starts with an empty string, so
+    // that a reason left over from an earlier call cannot pass for its own.
+    QFile text(dir.filePath(u"metin.png"_s));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("plain text");
+    text.close();
+    for (const QString& name : { u"metin.png"_s, u"yok.png"_s }) {
+        SCOPED_TRACE(name.toStdString());
+        QString reason;
+        EXPECT_TRUE(fnk_ResimDosyasiOku(dir.filePath(name), &reason).isNull());
+        EXPECT_FALSE(reason.isEmpty());
+    }
 }
 
 // A copy too large to draw is refused before drawing, and the file it would replace stays whole.
@@ -138,10 +230,24 @@
     // The source is a modest 160 × 120, so it is the asked size of 64 million pixels that is
     // refused.
     EXPECT_FALSE(fnk_ResimJpgKaydet(path, old, 8000, 8000));
+    // Bad inputs must spare the file too: a null image, no width, a negative width and a negative
+    // height.
+    EXPECT_FALSE(fnk_ResimJpgKaydet(path, QImage(), 160, 0));
+    EXPECT_FALSE(fnk_ResimJpgKaydet(path, old, 0, 120));
+    EXPECT_FALSE(fnk_ResimJpgKaydet(path, old, -160, 0));
+    EXPECT_FALSE(fnk_ResimJpgKaydet(path, old, 160, -1));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
     // Hidden files are listed too, so a temporary file left behind by a refused save would show
     // up.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"kart.jpg"_s });
+    f.close(); // an open file cannot be replaced on every platform
+
+    // A good copy still takes the old one's place, and leaves nothing beside it either.
+    ASSERT_TRUE(fnk_ResimJpgKaydet(path, fourFieldPicture(QSize(160, 120)), 80, 0));
+    const QImage replaced(path);
+    ASSERT_EQ(replaced.size(), QSize(80, 60));
+    expectFourFields(replaced, "replaced");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"kart.jpg"_s });
 }
 
@@ -160,6 +266,15 @@
     // Inside the 5-pixel border: still outside the ellipse (the source's (2, 50) lies left of it).
     EXPECT_EQ(QColor(img.pixel(0, 22)), QColor(Qt::white));
 
+    // Each avatar pixel covers two by two pixels of this source, whose ellipse runs from 5 to 85:
+    // the middle of every side is white, and the fields keep their places inside.
+    QImage square = fourFieldPicture(QSize(90, 90));
+    fnk_ResimYuvarlakYap(square);
+    ASSERT_EQ(square.size(), QSize(45, 45));
+    expectFourFields(square, "avatar");
+    for (QPoint side : { QPoint(22, 0), QPoint(44, 22), QPoint(22, 44), QPoint(0, 22) })
+        EXPECT_EQ(pureColour(square.pixel(side)), qRgb(255, 255, 255)) << side.x() << "," << side.y();
+
     // An indexed source holds palette positions, not colours. The result must be 32 bits deep and
     // still show the palette's colour, which scaling cannot alter as all pixels are alike.
     QImage resized(10, 10, QImage::Format_Indexed8);
@@ -169,6 +284,12 @@
     EXPECT_EQ(resized.size(), QSize(30, 20));
     EXPECT_EQ(resized.depth(), 32);
     EXPECT_EQ(resized.pixel(15, 10), qRgb(1, 2, 3));
+
+    // Narrower and higher at once: the whole picture is stretched, without keeping proportions.
+    QImage stretched = fourFieldPicture(QSize(40, 40));
+    fnk_ResimBoyutla(stretched, 20, 80);
+    ASSERT_EQ(stretched.size(), QSize(20, 80));
+    expectFourFields(stretched, "resized");
 }
 
 namespace {
